The fuzz target for the bus client's frame reader repeats itself and is hard to follow. Three receive callbacks differ only in the message type. The state of one input lies in separate globals, each reset by hand. The walk that predicts deliveries computes block padding twice and mixes decoding a frame with collecting the results. The entry point also spells out connection set-up and both ways of cleaning up. Please remove the duplication and give these steps a clear structure, so that a new mode or callback is easy to add safely. Modes, checks, legal ends and expected messages must stay as they are.

This is a readability change to a fuzz target, so the first requirement is that the target accepts and rejects the same inputs afterwards. I look for places where the same fact is written more than once, or where one function does several jobs, and I leave the checks and their texts alone.

The clearest repetition is in the receive callbacks. `onSignal`, `onRequest` and `onReply` have the same signature and the same body, except for the `CBUS_TYPE_*` constant that they hand to `note`. They exist because `cbus_rx_func_t` has no user pointer, so the function itself has to know which type it stands for. A template parameter expresses exactly that. I make `note` a template over `cbus_msg_type` and pass its three instances to `cbus_conn_set_rx_cb`.

I prefer this to reading the type from `conn->cur_header` inside one shared callback. That would be shorter still, but it would weaken the test. Today the recorded type says which slot the dispatcher called. If the type came from the header, a signal delivered to the request slot would still be recorded as a signal, and the comparison with the walk would not notice. With the template, the recorded type still depends on the slot.

The second repetition concerns state. `delivered`, `kept` and `actions` are three globals, and the entry point resets each of them separately before an input runs. Somebody who adds a fourth has to remember a fourth reset. If it is forgotten, one input influences the next, and a finding no longer reproduces from its own file. I put the three into a struct `Progress` with one instance, and the entry point assigns a fresh `Progress()` to it. A new member is then reset automatically.

The instance stays global, because the callbacks without name tables receive nothing but the connection and the message. The callbacks in the name tables do get a user pointer, but using it for half of the callbacks would create two ways to reach the same state. In `act` I bind a local reference named `kept` to the member, so the cases of the switch can go on using the short name. The action counter becomes `progress.actions`, still incremented only when `len` is not 0 and still compared with `MAX_ACTIONS` in the same expression.

The third place is `walk`. Its loop copies a header, advances `at`, rounds two lengths up to a multiple of 4 with two separately written expressions, tests five conditions in one `if`, trims the name, and appends the result. I split it into `blockSize` for the rounding, `readMessage` for one frame, and a `walk` that only collects. Inside `readMessage` the positions are called `name`, `data` and `end`, which replaces the repeated additions to `at`.

The header `cbus_frame.h` offers `cbus_padded` and `cbus_header_valid`, and using them would remove even more lines. I decide against it. The walk is the independent opinion that the library's deliveries are compared with. If it shared the library's rounding and limits, a mistake there would appear on both sides and cancel out. So the literals 1024, 0x200000 and the type range 1 to 3 stay in the target, and `blockSize` carries a comment that says why.

One example is a signal frame with `nlen` 3, the name bytes `ab` and a NUL, and `dlen` 5. Under the present lines, `at` becomes 12 after the header, `nameBlock` is 4 and `dataBlock` is 8, so the frame is complete if at least 12 bytes remain, and `at` ends at 24. Under the new lines, `name` is 12, `data` is 16 and `end` is 24, and the frame is complete if the stream has at least 24 bytes. Both versions produce the type 1, the name `ab` and the 5 data bytes. If the stream is cut to 20 bytes, the present test finds 8 remaining bytes against 12 and stops, while the new test finds 20 below 24 and returns false.

The name rule also has to survive. With `nlen` 2 and the bytes `ab`, without a NUL, the present code takes `nlen` minus 1 characters and expects `a`. This matches the reader, which puts the NUL in place of the last byte. With `nlen` 0 it takes no characters and expects an empty name. The new function keeps both the conditional length and the `resize` to the first NUL, so it gives the same two results.

The order of the conditions changes slightly, because I test the limits and the type before I compute `end`. The result can't differ, since any of the conditions ends the walk without adding a message. It has the small advantage that `end` is only computed from lengths that are already known to be reasonable. The subtraction `stream.size() - at` can't wrap either, because `at` starts at 0 and is only ever set to an `end` that does not exceed the size of the stream.

The fourth place is the set-up. The entry point connects, checks the result and chooses between name tables and plain callbacks, while the small send buffer is applied at the top of `run`. All of this describes how the mode shapes the connection, so I move it into `makeConnection`. The `setsockopt` call thereby happens outside `fuzz::survives`, but still before the first byte is sent. It is a plain system call on the descriptor and can't raise one of the panics that `survives` catches. `run` is then left with feeding the stream and turning the loop, and it still needs `mode` for `TRACE` and `WAIT`.

The fifth place is the end of the entry point, where two different clean-ups stand in one `if`. After a normal return, the kept contexts, the connection and the loop are freed through their own functions. After a panic, only the descriptor is closed, if it is still open, and `blocks.freeRest()` takes the memory. I move both into `cleanUp` and handle the panic first with an early return. The order inside each branch stays, and so does the call of `bus->close()` before either of them. `blocks` remains a local of the entry point, created before the loop, so that it still notes what the runtime allocates for the loop and the connection.

I considered a class that owns the loop and the connection and releases them in its destructor. It would need to be told whether the input survived, and it would have to be ordered correctly against `blocks`. A plain function with a `survived` argument states the same thing more directly, and nothing here leaves the entry point early once the connection exists, except by aborting.

No new test is needed, since the file is itself one. The comparison for inputs without `WAIT` and `ACT` pins down the template and the walk together. The kept corpus should be run through both builds. Useful inputs to have in it are a frame of each type, a name without a NUL, a name of length 0, a truncated body, and a panic such as an unknown type in each of the modes, so that both branches of `cleanUp` are taken under the address sanitizer.

@@ -34,29 +34,21 @@
     }
 };
 
-std::vector<Message> delivered;
-std::vector<cbus_sender_ctx_t*> kept;
-int actions;
-
-int note(uint8_t type, const char* name, void* data, uint32_t len)
-{
-    delivered.push_back({type, name, std::string(static_cast<char*>(data), len)});
-    return 0;
-}
-
-int onSignal(cbus_conn_t*, const char* name, void* data, uint32_t len)
-{
-    return note(CBUS_TYPE_SIGNAL, name, data, len);
-}
-
-int onRequest(cbus_conn_t*, const char* name, void* data, uint32_t len)
-{
-    return note(CBUS_TYPE_REQUEST, name, data, len);
-}
-
-int onReply(cbus_conn_t*, const char* name, void* data, uint32_t len)
-{
-    return note(CBUS_TYPE_REPLY, name, data, len);
+// What has come of the current input. Callbacks without a name table get no pointer of the target's, so
+// there is one object that they all reach.
+struct Progress {
+    std::vector<Message> delivered;
+    std::vector<cbus_sender_ctx_t*> kept;
+    int actions = 0;
+};
+Progress progress;
+
+// The type is that of the slot which was called, not the one in the header.
+template <cbus_msg_type TYPE>
+int note(cbus_conn_t*, const char* name, void* data, uint32_t len)
+{
+    progress.delivered.push_back({TYPE, name, std::string(static_cast<char*>(data), len)});
+    return 0;
 }
 
 void ask(cbus_conn_t* conn)
@@ -73,7 +65,8 @@
 {
     check(strlen(name) < CBUS_NAME_LIMIT, "a name without an end");
     const char* const bytes = static_cast<const char*>(data);
-    if (len == 0 || ++actions > MAX_ACTIONS)
+    std::vector<cbus_sender_ctx_t*>& kept = progress.kept;
+    if (len == 0 || ++progress.actions > MAX_ACTIONS)
         return 0;
     switch (bytes[0]) {
     case 'r':
@@ -118,33 +111,63 @@
     cbus_client_reply_cb_add(conn, "a", act, nullptr);
 }
 
+// Bytes of a name or data with its padding. This and the limits below are written out here on purpose: the
+// library's own would repeat its mistakes.
+size_t blockSize(size_t length)
+{
+    return (length + 3) / 4 * 4;
+}
+
+// Reads the message at `at` and moves `at` behind it. False if there is no whole frame, or one that panics.
+bool readMessage(const std::string& stream, size_t& at, Message& message)
+{
+    cbus_header_t header;
+    if (stream.size() - at < sizeof(header))
+        return false;
+    memcpy(&header, &stream[at], sizeof(header));
+    if (header.nlen >= 1024 || header.dlen >= 0x200000 || header.type < 1 || header.type > 3)
+        return false;
+    const size_t name = at + sizeof(header);
+    const size_t data = name + blockSize(header.nlen);
+    const size_t end = data + blockSize(header.dlen);
+    if (stream.size() < end)
+        return false;
+    message.type = header.type;
+    message.name = stream.substr(name, header.nlen ? header.nlen - 1u : 0u);
+    message.name.resize(strlen(message.name.c_str()));
+    message.data = stream.substr(data, header.dlen);
+    at = end;
+    return true;
+}
+
 // What must be delivered of a stream: up to its end, its first incomplete frame, or the first that panics.
 std::vector<Message> walk(const std::string& stream)
 {
     std::vector<Message> expected;
-    cbus_header_t header;
-    for (size_t at = 0; stream.size() - at >= sizeof(header);) {
-        memcpy(&header, &stream[at], sizeof(header));
-        at += sizeof(header);
-        const size_t nameBlock = (header.nlen + 3u) / 4 * 4;
-        const size_t dataBlock = (size_t(header.dlen) + 3) / 4 * 4;
-        if (header.nlen >= 1024 || header.dlen >= 0x200000 || stream.size() - at < nameBlock + dataBlock ||
-            header.type < 1 || header.type > 3)
-            break;
-        std::string name = stream.substr(at, header.nlen ? header.nlen - 1u : 0u);
-        name.resize(strlen(name.c_str()));
-        expected.push_back({header.type, name, stream.substr(at + nameBlock, header.dlen)});
-        at += nameBlock + dataBlock;
-    }
+    Message message{};
+    for (size_t at = 0; readMessage(stream, at, message);)
+        expected.push_back(message);
     return expected;
 }
 
-void run(RawBus& bus, cbus_conn_t* conn, fdloop_t* loop, int mode, const std::string& stream)
-{
+// The client's end, with the callbacks and the send buffer that the mode asks for.
+cbus_conn_t* makeConnection(RawBus& bus, fdloop_t* loop, int mode)
+{
+    cbus_conn_t* const conn = bus.connect(loop);
+    check(conn != nullptr, "no connection");
+    if (mode & ACT)
+        addRows(conn);
+    else
+        cbus_conn_set_rx_cb(conn, note<CBUS_TYPE_SIGNAL>, note<CBUS_TYPE_REQUEST>, note<CBUS_TYPE_REPLY>);
     if (mode & SMALL) {
         const int size = 4096;
         setsockopt(conn->fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     }
+    return conn;
+}
+
+void run(RawBus& bus, cbus_conn_t* conn, fdloop_t* loop, int mode, const std::string& stream)
+{
     check(bus.send(stream), "the input did not fit the socket");
     shutdown(bus.fd(), SHUT_WR);
     cbus_debug = mode & TRACE;
@@ -158,6 +181,21 @@
         fdloop_run(loop);
 }
 
+// Frees what the input leaves behind: piece by piece, or after a panic whatever blocks are still there.
+void cleanUp(cbus_conn_t* conn, fdloop_t* loop, fuzz::Blocks& blocks, bool survived)
+{
+    if (!survived) {
+        if (conn->fd >= 0)
+            close(conn->fd);
+        blocks.freeRest();
+        return;
+    }
+    for (cbus_sender_ctx_t* context : progress.kept)
+        cbus_free_sender_ctx(context);
+    endConnection(conn);
+    fuzz::freeLoop(loop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -174,34 +212,18 @@
         return 0;
     const int mode = data[0];
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    delivered.clear();
-    kept.clear();
-    actions = 0;
+    progress = Progress();
 
     fuzz::Blocks blocks;
     fdloop_t* const loop = fdloop_init();
-    cbus_conn_t* const conn = bus->connect(loop);
-    check(conn != nullptr, "no connection");
-    if (mode & ACT)
-        addRows(conn);
-    else
-        cbus_conn_set_rx_cb(conn, onSignal, onRequest, onReply);
+    cbus_conn_t* const conn = makeConnection(*bus, loop, mode);
     const bool survived =
         fuzz::survives([&] { run(*bus, conn, loop, mode, stream); },
                        {"*** ASSERT in cbus_sock_impl at ", "Invalid message type [", "Cookie mismatch ("});
     cbus_debug = false;
     if (!(mode & (WAIT | ACT)))
-        check(delivered == walk(stream), "other messages than those that were sent");
+        check(progress.delivered == walk(stream), "other messages than those that were sent");
     bus->close();
-    if (survived) {
-        for (cbus_sender_ctx_t* context : kept)
-            cbus_free_sender_ctx(context);
-        endConnection(conn);
-        fuzz::freeLoop(loop);
-    } else {
-        if (conn->fd >= 0)
-            close(conn->fd);
-        blocks.freeRest();
-    }
-    return 0;
-}
+    cleanUp(conn, loop, blocks, survived);
+    return 0;
+}
